The load floor adds up the bytes of the replies without looking at them, so a run in which the server answers some commands with an error still prints a byte count and succeeds. A COUNT larger than the mailbox, for example, gives a floor for fewer messages than were asked for. Please accept an optional last argument, `check`, that makes the run fail if a reply to LIST, TOP or QUIT is negative, missing or unfinished, and names the first command concerned. Runs without `check` must behave as they do today, because they are the ones that get timed.

The program exists to produce a baseline: it writes LIST, one "TOP n 0" for each n from 1 to COUNT, and QUIT in one go, then reads until the server closes the connection. In the receive loop, the thing that happens to the data is `received += static_cast<unsigned long long>(n)`. At the end it prints `received`, provided that all the commands were written.

That is the right amount of work for a floor, but it makes the number easy to misread. An error line from the server is just a few more bytes. The baseline is meant to be the cost of getting the same replies as the inbox loader, and if some of those replies are refusals, the comparison is no longer fair, yet the output gives no hint of it.

Take a COUNT of 3 against a mailbox that holds two messages. LIST and the first two TOP commands get positive replies, each ended by a line with a single dot. The third TOP probably gets something like "-ERR no such message", and QUIT gets a positive line. Today the program adds up all of these bytes, prints "bytes" with the total and exits 0. With `check`, the same run ends in `Fail` with "negative replies: 1, the first to TOP 3 0", and no byte count is printed.

I don't want to check by default. Following the replies means visiting each received byte, and this program is supposed to do the least a client can do. If it always did that work, the floor would rise and older figures would stop being comparable. So the check is an optional fifth argument after COUNT, and the header comment says to leave it out of timed runs. A sensible routine is one run with `check` to confirm the setup, then the timed runs without it.

The cheapest alternative would be to search each buffer for "-ERR". That is wrong in two ways: header lines in a TOP reply can contain that text, and `recv` can split it across two buffers. Comparing `received` with an expected total is no better, since nothing here knows the right total. The checker has to know where each reply begins and ends, which means tracking lines and keeping its state from one `recv` to the next.

The tracking can stay small, because the order of the replies is fixed. Reply 0 belongs to LIST, reply n to "TOP n 0", and the one after the last TOP to QUIT. A positive first line for LIST or TOP opens a body that runs until the dot line. A negative first line is the whole reply, and the answer to QUIT is also one line. `ReplyCheck` therefore needs a count of finished replies, a flag for being inside a body, and the start of the current line. Anything that does not begin with a plus sign counts as negative, which is the same rule `Command` applies to its replies when it tests `reply[0] == '+'`.

The start of a line is capped at three characters, and that number matters. The end of a body is a dot followed by CR and LF, so once the LF is taken off, the line is exactly ".\r". A header line that begins with a dot is sent with a second dot in front, so it does not compare equal. With three characters kept, a longer line starting with ".\r" is also told apart from the real end, while the length of header lines costs no memory.

Cut replies come out of the same state. If the server closes after the first line of the reply to "TOP 2 0", the count of finished replies is still 2, which is below COUNT plus 2, so the message is "the reply to TOP 2 0 is missing or cut short". A QUIT answer that never gets its LF is reported in the same way, under the name QUIT. If there are negative replies as well, I report those first, since they are the more likely cause of whatever follows.

COUNT needs one bit of care. A value of zero or below produces no TOP commands, so only LIST and QUIT are sent. The checker clamps a negative count to zero, otherwise it would take the wrong reply for the one to QUIT. A COUNT smaller than the mailbox passes the check, and I think that is correct: the caller asked for that many messages and received them.

The argument handling stays strict. Five entries in `argc` work as before, and a sixth is accepted only when it is exactly `check`. Any other extra argument still prints the usage text, so a misspelled word cannot silently turn into an unchecked run. The usage text and the header comment both have to show the optional argument, and the comment's statement that the replies are not looked at has to be qualified.

The existing failure for a server that closes before all commands are sent comes before the new one, and I leave it there. It describes an earlier problem, and in that case the missing replies are only a consequence. The check runs just before the byte count is printed, so a failed check never leaves a plausible number on standard output. When it passes, the output is the same "bytes" line as in a run without it.

A test should use a scripted server on a local socket. It should pin down that the two-message mailbox with a COUNT of 3 succeeds without `check` and fails with it, naming "TOP 3 0". It should also send a good conversation one byte at a time, to prove that cuts do not matter, include a header line starting with a doubled dot, and close the connection in the middle of a TOP body. A COUNT of 0 is worth one case, because there the reply to QUIT comes directly after the one to LIST.

@@ -2,9 +2,11 @@
 // the same replies as the inbox loader. It logs in with USER and PASS (one
 // command at a time, as every client does), then writes LIST, "TOP n 0" for
 // n = 1 to COUNT and QUIT in one go and reads until the server closes the
-// connection, counting the bytes of the replies without looking at them.
+// connection, counting the bytes of the replies. It looks at them only if the last
+// argument is "check": then a negative, missing or unfinished reply is a failure.
+// Leave "check" out of timed runs, because following the replies takes time.
 //
-//     tarvox_inbox_load_floor HOST PORT USER COUNT   (password on standard input)
+//     tarvox_inbox_load_floor HOST PORT USER COUNT [check]   (password on standard input)
 //
 // Prints "bytes B" (the bytes received after the login) on standard output and
 // exits 0; a failure is described on standard error and exits 1. Commands are
@@ -68,11 +70,74 @@
     return !reply.empty() && reply[0] == '+';
 }
 
+// Follows the replies when asked to check them: reply 0 is the one to LIST, reply
+// n the one to "TOP n 0", and the one after the last TOP answers QUIT. recv may cut
+// a reply anywhere, so the state lasts from one Feed to the next.
+class ReplyCheck {
+public:
+    explicit ReplyCheck(long count) : count_(count > 0 ? count : 0) {}
+
+    void Feed(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (data[i] == '\n') {
+                EndLine();
+                start_.clear();
+            } else if (start_.size() < 3) {  // enough to tell ".\r" from a longer line
+                start_.push_back(data[i]);
+            }
+        }
+    }
+
+    // What is wrong with the replies once the connection is closed; empty if nothing.
+    std::string Problem() const {
+        if (negative_ > 0) {
+            return "negative replies: " + std::to_string(negative_) + ", the first to " +
+                   CommandName(first_negative_);
+        }
+        if (answered_ < count_ + 2) {
+            return "the reply to " + CommandName(answered_) + " is missing or cut short";
+        }
+        return {};
+    }
+
+private:
+    std::string CommandName(long reply) const {
+        if (reply == 0) {
+            return "LIST";
+        }
+        return reply > count_ ? "QUIT" : "TOP " + std::to_string(reply) + " 0";
+    }
+
+    void EndLine() {
+        if (in_body_) {
+            in_body_ = start_ != ".\r";
+        } else if (start_.empty() || start_[0] != '+') {
+            if (negative_++ == 0) {
+                first_negative_ = answered_;
+            }
+        } else {
+            in_body_ = answered_ <= count_;  // the answer to QUIT is a single line
+        }
+        if (!in_body_) {
+            ++answered_;
+        }
+    }
+
+    const long count_;
+    long answered_ = 0;
+    long negative_ = 0;
+    long first_negative_ = 0;
+    bool in_body_ = false;
+    std::string start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: tarvox_inbox_load_floor HOST PORT USER COUNT (password on stdin)\n",
+    const bool check = argc == 6 && std::strcmp(argv[5], "check") == 0;
+    if (argc != 5 && !check) {
+        std::fputs("usage: tarvox_inbox_load_floor HOST PORT USER COUNT [check] "
+                   "(password on stdin)\n",
                    stderr);
         return 2;
     }
@@ -111,6 +176,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::size_t written = 0;
     unsigned long long received = 0;
+    ReplyCheck replies(count);
     static char buffer[64 * 1024];
     for (;;) {
         pollfd wanted{fd, POLLIN, 0};
@@ -143,6 +209,9 @@
             }
             if (n > 0) {
                 received += static_cast<unsigned long long>(n);
+                if (check) {
+                    replies.Feed(buffer, static_cast<std::size_t>(n));
+                }
             }
         }
     }
@@ -150,6 +219,10 @@
     if (written < commands.size()) {
         return Fail("the server closed before all commands were sent");
     }
+    const std::string problem = check ? replies.Problem() : std::string();
+    if (!problem.empty()) {
+        return Fail(problem);
+    }
     std::printf("bytes %llu\n", received);
     return 0;
 }
